The command-line launch tests often check only part of the result. The `--unidad-c` case looks only at the mode, the word with an accented letter only at the panels, and two of the three bad handles only at the error text. A launch could report the right error and still hide a panel unnoticed. Please make each launch case check everything that matters for its kind of launch, and have a failure show the parameters that caused it. Also cover embedded launches with handles up to the 32-bit limit, and more kinds of malformed handle.

`InterpretaParametros` returns a `Lanzamiento` with four members: `ModoLanzamiento`, `ventana`, `paneles` and `error`. The members only make sense together. An embedded launch is mode 2 with a handle, a panel choice and no error. A stand-alone launch is mode 0 with both panels, plus an error text when the handle was bad. The present tests pick members out of that structure one by one, and the tests do not all pick the same subset.

The subsets leave real holes. After `QuitaOpcionUnidadC` takes the option off, the remaining parameters are `importar` and `1A2B`, and the test asserts only that the mode is 2. The case with `"\xC9XPORTAR"` asserts only that both panels are shown. The handle-zero case checks mode, handle and panels, but it does not check that `error` is empty.

The bad-handle test has the most important hole. For `importar` with `0x1A` it checks the error, the mode and the panels. For the empty handle and for `123456789` it checks only `error`, because those lines call `InterpretaParametros` inline and read a single member. The cause is convenience: checking all the members of a second or third case means repeating several lines, so the later cases get the short form.

Take `exportar` with an empty handle. The present line compares the error with `'$' no es un valor entero v\xE1lido` and stops there. Suppose a future change set `paneles` from the word before converting the handle and then returned early with the error. The result would carry `SoloImportacion` in a stand-alone window, and this line would still pass. The `importar` case would catch that particular mistake, but one that affected only the `exportar` branch would get through. With the new check, the same input must give mode 0, `Paneles::Ambos` and that same error text.

I want the complete check to be as short to write as the partial one, so I add two local functions to the anonymous namespace. `EsperaEmbebido` takes the parameters, the expected handle and the expected panels, and it also requires mode 2 and an empty error. `EsperaIndependiente` takes the parameters and the expected error text, and it also requires mode 0 and both panels. Having two functions rather than one with four expected values follows the two outcomes that exist. A test therefore cannot ask for a meaningless mixture such as mode 2 with an error.

I considered building an expected `Lanzamiento` and comparing whole structures. The struct declares no equality operator, and adding one to the production header only for a test is the wrong direction. A single comparison would also say only that two objects differ, whereas separate `EXPECT_EQ` lines name the member that is wrong.

`EsperaIndependiente` does not look at `ventana`. The header describes that member as the host window's handle when embedded, so it has no promised value in a stand-alone launch. Its default is 0 and it probably stays 0 after a bad handle, but a test that demanded this would turn an accident into a contract. I put that reason in the comment above the function, so that the omission reads as deliberate.

Moving assertions into a shared function has one cost: the reported line is inside the function and not in the test. The present loop over words handles this by streaming `c.palabra` into most of its assertions, though not the one on `error`, and the loop over parameter counts streams nothing. I use `SCOPED_TRACE` with `testing::PrintToString(parametros)` in both functions. Every failure then shows the whole parameter list, including an empty list or an empty string, and it quotes the strings so that a trailing blank is visible.

The second addition is about handles near the 32-bit limit. `ventana` is a `std::uint32_t`, and the header promises that `ConvierteHexadecimal` accepts values up to FFFFFFFF. The embedded launches in these tests, however, use only small handles: `0`, `1` and `1A2B`. A conversion that passed through a signed 32-bit integer on the way to `ventana` could break on values with the top bit set, and none of these launches would show it. The new test launches with `80000000`, `ffffffff`, `FFFFFFFF` and `00000000FFFFFFFF`, so it pins the first value with that bit set, the maximum in either letter case, and leading zeros beyond eight digits.

For example, `otra` with `00000000FFFFFFFF` must give mode 2, handle 0xFFFFFFFF, both panels and no error. Sixteen digits are fine there because only the value is limited. `100000000` has nine digits and is one more than the maximum, so it must fall back to mode 0 with the error `'$100000000' no es un valor entero v\xE1lido`. These two cases together separate a limit on the value from a limit on the length of the text.

For malformed handles I keep the three existing messages as full literals, because the exact Windows-1252 text is what they protect. After them I add a loop over other bad forms: one past the limit, a sign, a leading blank, a trailing blank, a non-hexadecimal letter, and a `$` typed by the caller. The last one matters because the program puts its own `$` in front, so `$1A` must be quoted as `$$1A`. Each form runs with `importar`, `exportar` and `otra`, since the fallback to both panels must hold whatever the word would have chosen. In the loop the expected text is built from the handle, which is safe because the literals above it already fix the wording.

The handle-zero test keeps its case and gains `importar` with `00000000`. A handle of zero is easy to confuse with "no handle", so it is worth having both panel choices and both spellings there, and the shared check now also demands an empty error. In the option test, the comment that mentions only mode 2 has to mention the handle and the export panel as well, because the test now asserts them.

No present expectation gets weaker. Wherever a group of assertions gives way to one call, that call covers the same members with the same values: mode, panels and error in the parameter-count loop, and all four members in the word loop. The `--unidad-c` test still resets the drive with `store::setDriveC("")` right after its launch check, and since the new functions use only non-fatal `EXPECT_EQ`, a failed check cannot skip that reset. Everything I call comes from the included headers, from GoogleTest or from the standard library, so the work stays inside the tests and the program behaves as before.

@@ -8,6 +8,30 @@
 
 using app::InterpretaParametros;
 using app::Paneles;
+
+// The whole of an embedded launch: mode 2, the host's handle, the panels and no error. The trace
+// shows the parameters, since the failing line is in here and not in the test.
+void EsperaEmbebido(const std::vector<std::string>& parametros, std::uint32_t ventana,
+                    Paneles paneles)
+{
+    SCOPED_TRACE(testing::PrintToString(parametros));
+    const app::Lanzamiento l = InterpretaParametros(parametros);
+    EXPECT_EQ(l.ModoLanzamiento, 2);
+    EXPECT_EQ(l.ventana, ventana);
+    EXPECT_EQ(l.paneles, paneles);
+    EXPECT_EQ(l.error, "");
+}
+
+// The whole of a stand-alone launch: mode 0, both panels and the given error, empty for none. The
+// handle is not looked at: it means something only when embedded.
+void EsperaIndependiente(const std::vector<std::string>& parametros, const std::string& error)
+{
+    SCOPED_TRACE(testing::PrintToString(parametros));
+    const app::Lanzamiento l = InterpretaParametros(parametros);
+    EXPECT_EQ(l.ModoLanzamiento, 0);
+    EXPECT_EQ(l.paneles, Paneles::Ambos);
+    EXPECT_EQ(l.error, error);
+}
 
 // "$" then hexadecimal digits of either case; leading zeros past eight digits are allowed while
 // the value fits in 32 bits.
@@ -32,14 +56,14 @@
 }
 
 // The option and its folder come off the front, drive C is set, and the two parameters left give
-// mode 2.
+// mode 2 with their handle and the export panel.
 TEST(Parametros, LaOpcionUnidadCVaAntesDeLosParametros)
 {
     std::vector<std::string> p{"--unidad-c", "/tmp/unidad", "importar", "1A2B"};
     EXPECT_TRUE(app::QuitaOpcionUnidadC(p));
     EXPECT_EQ(p, (std::vector<std::string>{"importar", "1A2B"}));
     EXPECT_EQ(store::driveC(), "/tmp/unidad");
-    EXPECT_EQ(InterpretaParametros(p).ModoLanzamiento, 2);
+    EsperaEmbebido(p, 0x1A2Bu, Paneles::SoloExportacion);
     // The drive is reset so that no other test sees it.
     store::setDriveC("");
 
@@ -56,16 +80,23 @@
     }
 }
 
+// The handle reaches the launch whole: the top bit set, the largest value in either case, and
+// leading zeros past eight digits.
+TEST(Parametros, ElHandleLlegaHasta32Bits)
+{
+    EsperaEmbebido({"importar", "80000000"}, 0x80000000u, Paneles::SoloExportacion);
+    EsperaEmbebido({"importar", "ffffffff"}, 0xFFFFFFFFu, Paneles::SoloExportacion);
+    EsperaEmbebido({"exportar", "FFFFFFFF"}, 0xFFFFFFFFu, Paneles::SoloImportacion);
+    EsperaEmbebido({"otra", "00000000FFFFFFFF"}, 0xFFFFFFFFu, Paneles::Ambos);
+}
+
 // Only exactly two parameters launch embedded: none, one, three or four give mode 0, both panels
 // and no error.
 TEST(Parametros, NingunoUnoOTresEsIndependiente)
 {
     for (const auto& p : std::vector<std::vector<std::string>>{
              {}, {"importar"}, {"importar", "1A", "x"}, {"exportar", "1A", "x", "y"}}) {
-        const app::Lanzamiento l = InterpretaParametros(p);
-        EXPECT_EQ(l.ModoLanzamiento, 0);
-        EXPECT_EQ(l.paneles, Paneles::Ambos);
-        EXPECT_TRUE(l.error.empty());
+        EsperaIndependiente(p, "");
     }
 }
 
@@ -86,38 +117,34 @@
                                            {"otra", Paneles::Ambos},
                                            {"importar ", Paneles::Ambos},
                                            {"", Paneles::Ambos}}) {
-        const app::Lanzamiento l = InterpretaParametros({c.palabra, "1A2B"});
-        EXPECT_EQ(l.ModoLanzamiento, 2) << c.palabra;
-        EXPECT_EQ(l.ventana, 0x1A2Bu) << c.palabra;
-        EXPECT_EQ(l.paneles, c.paneles) << c.palabra;
-        EXPECT_TRUE(l.error.empty());
+        EsperaEmbebido({c.palabra, "1A2B"}, 0x1A2Bu, c.paneles);
     }
     // Letters outside A to Z are not lowered: "\xC9XPORTAR" stays another word.
-    EXPECT_EQ(InterpretaParametros({"\xC9XPORTAR", "1"}).paneles, Paneles::Ambos);
+    EsperaEmbebido({"\xC9XPORTAR", "1"}, 1u, Paneles::Ambos);
 }
 
 // Handle 0 is still an embedded launch, which Incrusta turns into a borderless window on the
 // screen.
 TEST(Parametros, VentanaCeroTambienEsEmbebida)
 {
-    const app::Lanzamiento l = InterpretaParametros({"exportar", "0"});
-    EXPECT_EQ(l.ModoLanzamiento, 2);
-    EXPECT_EQ(l.ventana, 0u);
-    EXPECT_EQ(l.paneles, Paneles::SoloImportacion);
+    EsperaEmbebido({"exportar", "0"}, 0u, Paneles::SoloImportacion);
+    EsperaEmbebido({"importar", "00000000"}, 0u, Paneles::SoloExportacion);
 }
 
 // A bad handle gives an error quoting the parameter with "$" before it, and falls back to mode 0
 // with both panels.
 TEST(Parametros, HandleMaloDaElErrorYLaVentanaIndependiente)
 {
-    const app::Lanzamiento l = InterpretaParametros({"importar", "0x1A"});
-    EXPECT_EQ(l.error, "'$0x1A' no es un valor entero v\xE1lido");
-    EXPECT_EQ(l.ModoLanzamiento, 0);
-    EXPECT_EQ(l.paneles, Paneles::Ambos);
-    EXPECT_EQ(InterpretaParametros({"exportar", ""}).error, "'$' no es un valor entero v\xE1lido");
+    EsperaIndependiente({"importar", "0x1A"}, "'$0x1A' no es un valor entero v\xE1lido");
+    EsperaIndependiente({"exportar", ""}, "'$' no es un valor entero v\xE1lido");
     // Nine significant digits are more than 32 bits.
-    EXPECT_EQ(InterpretaParametros({"exportar", "123456789"}).error,
-              "'$123456789' no es un valor entero v\xE1lido");
+    EsperaIndependiente({"exportar", "123456789"}, "'$123456789' no es un valor entero v\xE1lido");
+    // One past the largest value, a sign, blanks, a letter past F and a "$" of the caller's own,
+    // whichever panel the word would have chosen.
+    for (const std::string handle : {"100000000", "-1", " 1A", "1A ", "G", "$1A"})
+        for (const std::string palabra : {"importar", "exportar", "otra"})
+            EsperaIndependiente({palabra, handle},
+                                "'$" + handle + "' no es un valor entero v\xE1lido");
 }
 
 }  // namespace
